The connector records that the sheet's tests script from the server always say that the connector is neither sensitive nor in need of its own credentials. Cover a listed connector with each flag, checking its row's line, control and sensitive mark, so that a flag lost between server and sheet is noticed.

settingsRecord writes "sensitive":false and "needsOwnCredentials":false as fixed text, and of the three flags only connected varies. A list built from it therefore cannot contain a connector that touches money or one whose credentials are missing. statusLine and control are static functions that take a Connector directly, so calling them says nothing about whether the flags survive the reply, the registry and the model's data(). If the registry dropped one of them, the user would lose a warning or be offered the wrong control.

I give settingsRecord two further bool parameters, both defaulting to false. Writing a second JSON literal inside the new test would also work, but it would repeat the record's shape, and the two copies could drift apart. With the defaults, callers that pass three arguments keep their meaning: settingsRecord("mail", "Mail", false) yields the same bytes as it does now, with both flags false. settingsRecord("bank", "Money", false, true) does not compile today; with the extra parameters it yields "sensitive":true, "needsOwnCredentials":false and "connected":false.

The test scripts two connectors and awaits registry.refresh(), which reports its changes to the model through the registry's signals. The first, bank, is sensitive and not connected, so its row should show the money or infrastructure line, offer Connect and return true for SensitiveRole. The second, crm, needs its own credentials and is not sensitive. I list it as connected on purpose: if its flag were lost, the row would probably read "Connected" with Disconnect, which clearly differs from the credentials line and NeedsSetup.

Each connector carries just one flag, so mixing up the two JSON members would fail the checks as well. Checking that SensitiveRole is false for crm guards against a role that always answers true. That check alone would also pass for a row that does not exist, because an empty QVariant converts to false, but the text and control checks on the same slug would then fail. The expected texts are written out in full because they are what the user reads.

@@ -109,10 +109,12 @@
 
 // Inserts its arguments without escaping, so they must be plain text. The slug is also used as the
 // name.
-QByteArray settingsRecord(const char *slug, const char *group, bool connected)
+QByteArray settingsRecord(const char *slug, const char *group, bool connected, bool sensitive = false,
+                          bool needsOwnCredentials = false)
 {
     return QByteArray(R"({"slug":")") + slug + R"(","name":")" + slug + R"(","group":")" + group
-        + R"(","sensitive":false,"needsOwnCredentials":false,"connected":)" + (connected ? "true" : "false")
+        + R"(","sensitive":)" + (sensitive ? "true" : "false") + R"(,"needsOwnCredentials":)"
+        + (needsOwnCredentials ? "true" : "false") + R"(,"connected":)" + (connected ? "true" : "false")
         + R"(,"status":""})";
 }
 
@@ -186,6 +188,22 @@
     EXPECT_EQ(order, (QStringList{u"mail"_s, u"chat"_s, u"docs"_s}));
     EXPECT_EQ(model->connectedTitle(), u"1 connected"_s);
     EXPECT_TRUE(model->hasConnectors());
+}
+
+TEST_F(ConnectorSettingsModelTest, TheFlagsTheServerSendsReachTheRows)
+{
+    // Each connector has one flag only, so mixing the two up shows. crm is listed as connected,
+    // which its missing credentials must outrank.
+    server.on("GET", u"/connectors"_s,
+              ScriptedReply::json(200, "{\"connectors\":[" + settingsRecord("bank", "Money", false, true) + ","
+                                           + settingsRecord("crm", "Sales", true, false, true) + "]}"));
+    ASSERT_TRUE(testsupport::awaitTask(registry.refresh()).ok());
+    EXPECT_EQ(statusOf(u"bank"_s), u"Money or infrastructure — every action will ask you first."_s);
+    EXPECT_EQ(controlOf(u"bank"_s), Control::Connect);
+    EXPECT_TRUE(at(u"bank"_s, ConnectorSettingsModel::SensitiveRole).toBool());
+    EXPECT_EQ(statusOf(u"crm"_s), u"Credentials for this service have not been registered yet."_s);
+    EXPECT_EQ(controlOf(u"crm"_s), Control::NeedsSetup);
+    EXPECT_FALSE(at(u"crm"_s, ConnectorSettingsModel::SensitiveRole).toBool());
 }
 
 TEST_F(ConnectorSettingsModelTest, ConnectOpensThePageAndWaitsWithTwoRequestsAtOnce)
